The brightness and "Accept changes" tests pass too easily. Each brightness row moves the bar to one position only, and the ring and 32 degree rows compare just the LED digits, so a bar that does nothing would still pass. An LED string of the type's own should be shown to hold on both sides of the bar and back at 0, also after another type was chosen, while the other rows should show the light following the bar. Accepting should also be covered for a tagged Dot Shape picture and for accepting twice under another shutter and gain.

The brightness test chooses a plate type, puts the bar at `r.position`, compares `FrmRS->Light` once and sets the bar back to 0. What happens on the other side of the bar is never looked at, nor is the light after the return to 0. The promise under test is that a type's own LED string stays whatever the bar does, and one position per row is thin evidence for that.

The rows with a four-digit `light` have a bigger hole. They only ask whether `FrmRS->Light` starts with `0700` or `1000`, which is the LED mask. The power digits are ignored, so the row passes even if the bar is not connected to anything. That weakens the own-light rows as well: an unchanged string means little if the same bar is never shown to change a string.

Take the built-in Reflection row, with type 5 and the bar at -2. Suppose the handler did nothing and the light stayed at `0700003C`. Today the prefix `0700` matches and the row passes. With the new checks the strings recorded at -2 and at 0 would be equal, so the row would fail, which is the answer I want.

So each row walks through three positions: its own, the mirrored one and 0. The light is checked at each of them with the same comparison as now, exact for eight digits and by prefix for four. The strings are collected on the way, and for the four-digit rows the first and the last must differ. The last position is 0, so the bar also ends where the next row expects it.

I compare the first string with the last and not with the middle one, because `SetPosition` clamps into the bar's range. If a bar did not reach the mirrored position, the middle string would belong to some other position. The row's own position and 0 are the two the test already uses. I also leave out any exact power and any claim about which is brighter: the step per position is the program's choice, and this test should only insist that the power follows the bar.

The order of the rows matters too. Today the own red light is tested first on its page and the own green light is followed only by the built-in type. Nothing shows that an own light comes back once the bar has been driving the ring or the 32 degree LED. I repeat the red row after the ring rows and the green row after the built-in one, both starting on the negative side. For the red one, `20000080` has to be there at -2, 2 and 0.

Dot Shape has just one customised type, so a light remembered from an earlier choice could not be told from the light of the type chosen now. A second type with the string `80000050` settles that. It takes item 8, directly after the green one at item 7, and the built-in item 1 keeps its index. `CDSPlateTypesCount` goes to 2, which is as many entries as the Reflection list already holds in the same list type.

The accepting test has three rows, and the one missing is a tagged Dot Shape picture. The two pages use different handlers, `uebernehmenClick` and `TRUebernehmenClick`, so the tagged Transmission row says nothing about the other handler. I give the new picture values that differ from those of the Transmission one: 12700, shutter 5, gain 52 and plate type 2. A value carried over from the earlier row would then show up.

The second gap is accepting again. An untagged picture takes the shutter and gain in force, 9 and 44, and from then on it carries tags. A later accept should therefore keep 9 and 44 even if the operator has moved on to other settings. The present test stops after the first accept and never changes `g_scs` or `g_gain`, so code that always wrote the current values into an untagged picture would go unnoticed.

With the new steps, `g_scs` is set to 4 and `g_gain` to 21 before the second accept. The untagged rows must still read 9 and 44, with PPI 0 and plate type 255. A handler that takes the current settings would leave 4 and 21 and fail. The tagged Transmission row must still read 14500, 7, 60 and 3. I read back with zeros for the last shutter and gain, as the first reading does, so a picture that lost its tags cannot pass by chance.

Because the second accept leaves 4 and 21 behind, the starting values can no longer be set once before the loop. I set 9 and 44 inside it, after the page switch and before the picture is first read, so every row starts from the same state regardless of its place in the table. The choice between the two handlers is now needed twice, so it goes into a small local lambda, which is enough for a single test. The sliders stay at 0 throughout, and brightness 100 and contrast 30 are expected both times.

Every check that is there today stays, including the comparison with the tags read before accepting. The new expectations follow from what the tests already state: an own light is left alone, the bars change the LEDs they stand for, and accepting keeps a picture's tags. The comment at the top gets one more clause about accepting twice. The one assumption I should confirm by running the tests is that the power really differs between 0 and 2, 3 or 4 steps with the fixture's LED settings. It probably does, since the mean ring power is 60 and the Dot Shape power 80, both well clear of 0 and 255.

@@ -2,7 +2,8 @@
 // customised type lit by an LED string of its own keeps that light whatever
 // the bar does. "Accept changes" keeps what a picture's tags say, and a
 // picture without tags takes the neutral ones it is read with, not shutter
-// and gain 0.
+// and gain 0; accepted once more, it keeps the tags it got the first time,
+// whatever shutter and gain are in force by then.
 #include "PlateSetupFixture.h"
 
 #include "CaptureTags.h"
@@ -24,7 +25,8 @@
     m.CREFPlateTypes[1] = custom("Ring lit", 5, 66, true, true, "");
     m.CREFPlateTypesCount = 2;
     m.CDSPlateTypes[0] = custom("Green lit", 5, 66, false, true, "40000060");
-    m.CDSPlateTypesCount = 1;
+    m.CDSPlateTypes[1] = custom("Blue lit", 5, 66, false, true, "80000050");
+    m.CDSPlateTypesCount = 2;
     struct Row {
         const char *what;
         QWidget *TFrmMain::*page;
@@ -37,21 +39,37 @@
         {"Reflection, customised without a light: the ring", &TFrmMain::ReflectionTab, 13, &TFrmMain::BRReflBar, 3,
          "0700"},
         {"Reflection, built-in: the ring", &TFrmMain::ReflectionTab, 5, &TFrmMain::BRReflBar, -2, "0700"},
+        {"Reflection, own red light after the ring", &TFrmMain::ReflectionTab, 12, &TFrmMain::BRReflBar, -2,
+         "20000080"},
         {"Dot Shape, own green light", &TFrmMain::DotShapeTab, 7, &TFrmMain::BR3DTrack, 4, "40000060"},
+        {"Dot Shape, own blue light after the green", &TFrmMain::DotShapeTab, 8, &TFrmMain::BR3DTrack, 4,
+         "80000050"},
         {"Dot Shape, built-in: the 32 degree LED", &TFrmMain::DotShapeTab, 1, &TFrmMain::BR3DTrack, 4, "1000"},
+        {"Dot Shape, own green light after the LED", &TFrmMain::DotShapeTab, 7, &TFrmMain::BR3DTrack, -4,
+         "40000060"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         switchTo(m.*r.page, '2');
         choose(r.type, r.page == &TFrmMain::DotShapeTab);
-        (m.*r.bar)->SetPosition(r.position);
         const QString light = QString::fromLatin1(r.light);
-        if (light.size() == 8) {
-            EXPECT_EQ(FrmRS->Light, light);
-        } else {
-            EXPECT_TRUE(FrmRS->Light.startsWith(light)) << FrmRS->Light.toStdString();
+        const bool own = light.size() == 8;
+        // The row's position, the same on the other side, and back to 0.
+        QStringList seen;
+        for (int position : {r.position, -r.position, 0}) {
+            SCOPED_TRACE(position);
+            (m.*r.bar)->SetPosition(position);
+            if (own) {
+                EXPECT_EQ(FrmRS->Light, light);
+            } else {
+                EXPECT_TRUE(FrmRS->Light.startsWith(light)) << FrmRS->Light.toStdString();
+            }
+            seen << FrmRS->Light;
         }
-        (m.*r.bar)->SetPosition(0);
+        // The LEDs the bar stands for follow it: a dead bar would pass the above.
+        if (!own) {
+            EXPECT_NE(seen.first(), seen.last()) << seen.first().toStdString();
+        }
     }
 }
 
@@ -63,8 +81,8 @@
     const TBitmap untagged = testsupport::MakeHalftone(1280, 1024, hs);
     TBitmap tagged = untagged;
     CaptureTags::SetPPI(tagged, 14500, 7, 60, 3, 20, 100, 30, 0, transmission, 0);
-    m.g_scs = 9;
-    m.g_gain = 44;
+    TBitmap taggedShape = untagged;
+    CaptureTags::SetPPI(taggedShape, 12700, 5, 52, 2, 20, 100, 30, 0, shapeimg, 0);
     struct Row {
         const char *what;
         QWidget *TFrmMain::*page;
@@ -74,18 +92,24 @@
         {"Transmission, untagged", &TFrmMain::TransmissionTab, &untagged, 0, 9, 44, 255},
         {"Transmission, tagged", &TFrmMain::TransmissionTab, &tagged, 14500, 7, 60, 3},
         {"Dot Shape, untagged", &TFrmMain::DotShapeTab, &untagged, 0, 9, 44, 255},
+        {"Dot Shape, tagged", &TFrmMain::DotShapeTab, &taggedShape, 12700, 5, 52, 2},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         switchTo(m.*r.page, '2');
         const bool shape = r.page == &TFrmMain::DotShapeTab;
         TBitmap &picture = shape ? m.ibild3D : m.iBild;
+        const auto accept = [&] {
+            if (shape)
+                m.uebernehmenClick();
+            else
+                m.TRUebernehmenClick();
+        };
         picture = *r.picture;
+        m.g_scs = 9;
+        m.g_gain = 44;
         const TImageTags before = ReadImageTags(picture, m.g_scs, m.g_gain);
-        if (shape)
-            m.uebernehmenClick();
-        else
-            m.TRUebernehmenClick();
+        accept();
         const TImageTags after = ReadImageTags(picture, 0, 0);
         EXPECT_TRUE(after.Tagged);
         EXPECT_EQ(after.PPI, r.ppi);
@@ -98,6 +122,18 @@
         EXPECT_EQ(after.Gain, before.Gain);
         EXPECT_EQ(after.br, 100);
         EXPECT_EQ(after.ct, 30);
+        // Accepted once more under another shutter and gain: the tags stay.
+        m.g_scs = 4;
+        m.g_gain = 21;
+        accept();
+        const TImageTags again = ReadImageTags(picture, 0, 0);
+        EXPECT_TRUE(again.Tagged);
+        EXPECT_EQ(again.PPI, r.ppi);
+        EXPECT_EQ(again.SCS, r.scs);
+        EXPECT_EQ(again.Gain, r.gain);
+        EXPECT_EQ(again.ptype, r.ptype);
+        EXPECT_EQ(again.br, 100);
+        EXPECT_EQ(again.ct, 30);
     }
 }
 
